When the two sides of a carrier sheet are merged and differ in size, the smaller side is padded from its margin at one edge only: left or right when stacked, below when side by side. A small document therefore sits off-centre beside its counterpart, and a difference larger than the margin at that edge is not evened out even if there is margin at the opposite edge. Callers should be able to ask for centred padding, shared between both edges, by setting bit 0x100000000 in `Flags` for both sides of the sheet. Without that bit, merged pictures must stay as they are today.

The place that decides this is the block in `MergeSize` that runs when both sides are ready and flag 0x8 is off. It picks the smaller side and computes `d` as the lesser of the size difference and that side's entry in `gCut`. When the sides are stacked, a narrower first side takes all `d` columns at its left, because `pData` moves back, and a narrower second side takes them all at its right. When they stand side by side, the lower one always grows downward. No branch shares the growth between two edges.

Some numbers make the effect plain. Take a first side 2400 columns wide against a second of 2500, stacked, with a cut of 600 columns at each edge. Today `d` is 100, the first side becomes 2500 wide, and all 100 new columns lie to its left. With centring, 50 columns come from the left and 50 from the right, so the document keeps its middle. For an odd difference of 101 the left gets 50 and the right gets 51.

The second weakness shows with a larger difference. With widths of 1500 and 2500 and the same cut of 600, the present code stops at 600 columns and leaves the first side at 2100, although another 600 columns of its own margin lie unused at the right. Shared growth takes 500 from each edge and reaches 2500. If the difference exceeds twice the cut, the sides still end up unequal, and the layout step has to cope with that, as it already must when one edge runs out.

I make this an option and not the new default. The one-edge placement decides where every pixel of a merged picture lands, and existing users and tests probably rely on it. A bit in `CDCScanParam::Flags` fits, since merging itself is requested there through `kMerge`. I choose 0x100000000, above the low 32 bits, and the constant has to be an `int64_t` because an `int` like `kMerge` cannot hold that value. It still has to be checked that no other code gives this bit a meaning and that the engine step does not receive it.

The option is read in `Settings` inside the block for merge mode, because it has no meaning for a single side. It goes into a member of `CarrierSide` that starts as false. Each call for a side has its own parameters, so the front's call and the rear's call each see the bit only if the caller sets it there.

Stacked sides already have what they need. `KeepSide` keeps the block from column 0 to `blockW`, so both the left and the right margin are still present when the merge happens. Side by side is different: `KeepBlockRect` starts at `cutRows_`, so the rows above the document are gone before `MergeSize` can use them. With the option on, the kept rectangle has to start at row 0. This costs `cutRows_` extra rows of memory per side until the merge size is known, which is a reason to keep them only when centring is requested.

The two calls might disagree about the option, and growth must never reach outside a block. I therefore do not trust `gCut` for the leading edge. The room before the side follows from the distance between `pData` and `pBuffer`: its remainder by the line length gives the columns to the left, and its quotient gives the rows above. If the front was stored without the bit and the rear asks for centring, a front that needs more height finds no rows above it and takes everything below, up to its cut, as it does today. In the opposite case the extra rows above the front are kept but not used, and `KeepSideRect` drops them.

The calculation is the same for columns and rows, so one helper beside `KeepSideRect` serves both branches. It takes half the difference at the leading edge, limited by the room there, and the rest at the trailing edge, limited by the cut. Then it moves `pData` back and increases the width or the height. The old arithmetic stays in the other branch with the same limits and the same pointer move, so a call without the bit goes through the same steps as before.

`KeepSideRect` needs no new logic. It works out its corner from `pData`, so a side that has grown upward is cut out correctly. Only its comment becomes too narrow, because it speaks of a move to the left alone. The comments in `KeepSide` that say only the rows below stay need the same care.

A test should send a front and a rear of different size through `LMCarrierSheet` with the bit set, once stacked and once side by side, and check the stored sizes and the position of a known pixel in the smaller side. It should also cover an odd difference, a difference larger than one cut, and a front stored without the bit followed by a rear with it. The same sheets without the bit should give the one-edge placement, which pins down that the default has not moved.

@@ -34,6 +34,10 @@
 
 // The bit of CDCScanParam::Flags that asks for front and rear in one picture.
 constexpr int kMerge = 0x400;
+
+// The bit that asks a merge to even out the two sides at both edges of the smaller one, so that its
+// document stays in the middle. To be set for the front and the rear alike.
+constexpr int64_t kCentreSides = 0x100000000;
 
 // Gives a bool, so a high bit of the 64-bit flags is not lost when the answer is stored in an int
 // field.
@@ -128,6 +132,8 @@
     int64_t bottom_[2] = {0, 0};
     // Set at the very end of Analyse; without it StartPoint reports no start.
     bool analysed_ = false;
+    // Merge only: the smaller side grows at both edges and not at one.
+    bool centre_ = false;
 };
 
 // Returns 1 or a negative code. Run calls it before anything else, and the later steps use the
@@ -198,6 +204,7 @@
         // The given order of the sides has a meaning only when their recognition is switched off
         // by 0x40000.
         sideInvert_ = Bit(f, 0x40000) && Bit(f, 0x80000);
+        centre_ = Bit(f, kCentreSides);
     }
     gState.BytesPerPixel = int(bpp_);
     gState.ChannelSeq = int(seq_);
@@ -505,10 +512,24 @@
     side.nBytesPerLine = int(nb);
 }
 
+// Enlarges a side by up to diff columns (or rows): half of them before its first one, the others after
+// its last, where cut tells how many there are.
+void GrowBothEdges(CSSideImage& side, int bpp, int diff, int cut, bool columns) {
+    // The room before the side is read from the block: a front stored without kCentreSides has no
+    // rows above it, and then all of the growth goes below.
+    const int64_t at = side.pData - side.pBuffer;
+    const int room = int(columns ? (at % side.nBytesPerLine) / bpp : at / side.nBytesPerLine);
+    // A difference of 101 gives 50 before and 51 after.
+    const int before = std::min(diff / 2, room);
+    const int after = std::min(diff - before, cut);
+    side.pData -= int64_t(before) * (columns ? bpp : side.nBytesPerLine);
+    (columns ? side.nWidth : side.nHeight) += before + after;
+}
+
 // Only the side's own rectangle stays in its block.
 void KeepSideRect(CSSideImage& side, int bpp) {
     // The corner comes from pData and not from the stored cuts, so it is also right after
-    // MergeSize has moved pData to the left.
+    // MergeSize has moved pData to the left or up.
     const int64_t at = side.pData - side.pBuffer;
     const int x0 = int((at % side.nBytesPerLine) / bpp), y0 = int(at / side.nBytesPerLine);
     KeepBlockRect(side, bpp, x0, y0, x0 + side.nWidth, y0 + side.nHeight);
@@ -579,16 +600,18 @@
     gCut[rear_][0] = cutCols_;
     gCut[rear_][1] = cutRows_;
     if (sideMargin_ > 0) {
-        // Only the margin the merge may take back stays: the columns when stacked, else the rows below.
+        // Only the margin the merge may take back stays: the columns when stacked, else the rows.
         const int blockW = side.nBytesPerLine / int(bpp_), blockH = side.nHeight + 2 * cutRows_;
         // Stacked sides must agree in width, so left and right margins stay and the rows go. Side
-        // by side they must agree in height, and only the rows below stay. The cut that can no
-        // longer be undone is set to 0, so MergeSize does not reach outside the block.
+        // by side they must agree in height: the rows below stay, and those above only for centred
+        // sides. The cut that can no longer be undone is set to 0, so MergeSize does not reach
+        // outside the block.
         if (vertical_) {
             KeepBlockRect(side, int(bpp_), 0, cutRows_, blockW, cutRows_ + side.nHeight);
             gCut[rear_][1] = 0;
         } else {
-            KeepBlockRect(side, int(bpp_), cutCols_, cutRows_, cutCols_ + side.nWidth, blockH);
+            const int top = centre_ ? 0 : cutRows_;
+            KeepBlockRect(side, int(bpp_), cutCols_, top, cutCols_ + side.nWidth, blockH);
             gCut[rear_][0] = 0;
         }
     }
@@ -649,20 +672,30 @@
         // A side is widened only into the margin that was cut from it.
         const int firstSide = gState.IsCSInvert ? 1 : 0;
         if (vertical_) {
-            // The narrower side grows by the difference, but not beyond its own cut. The first
-            // side grows to the left, so its pData moves back, and the second to the right. A
-            // first side of 2400 against 2500 gains 100 columns if its cut was at least 100.
+            // The narrower side grows by the difference, but not beyond its own cut. Unless it is
+            // centred, the first side grows to the left, so its pData moves back, and the second
+            // to the right. A first side of 2400 against 2500 gains 100 columns if its cut was at
+            // least 100.
             const bool firstWider = first->nWidth > second->nWidth;
             const int grow = firstWider ? 1 - firstSide : firstSide;
-            const int d = std::min(std::abs(first->nWidth - second->nWidth), gCut[grow][0]);
-            gSides[grow].nWidth += d;
-            if (!firstWider) first->pData -= int64_t(d) * gState.BytesPerPixel;
+            const int diff = std::abs(first->nWidth - second->nWidth);
+            if (centre_) {
+                GrowBothEdges(gSides[grow], gState.BytesPerPixel, diff, gCut[grow][0], true);
+            } else {
+                const int d = std::min(diff, gCut[grow][0]);
+                gSides[grow].nWidth += d;
+                if (!firstWider) first->pData -= int64_t(d) * gState.BytesPerPixel;
+            }
         } else {
-            // The lower side grows downward into the rows kept below it, so pData stays.
+            // Unless it is centred, the lower side grows downward into the rows kept below it, so
+            // pData stays.
             const bool firstLower = first->nHeight < second->nHeight;
             const int grow = firstLower ? firstSide : 1 - firstSide;
-            const int d = std::min(std::abs(first->nHeight - second->nHeight), gCut[grow][1]);
-            gSides[grow].nHeight += d;
+            const int diff = std::abs(first->nHeight - second->nHeight);
+            if (centre_)
+                GrowBothEdges(gSides[grow], gState.BytesPerPixel, diff, gCut[grow][1], false);
+            else
+                gSides[grow].nHeight += std::min(diff, gCut[grow][1]);
         }
     }
     // Only once both are there: after a front alone the margins must survive until the rear's size
